Make MeshBuilder::Prism build a correct solid for simple concave outlines. The header promises "a convex or simple outline", but an L-shaped outline comes out wrong today. The cap spills over the notch with overlapping triangles, and the walls along the notch face into the solid, so they are lit and culled from the wrong side. The cap should cover exactly the area inside the outline, and each wall should face outwards, whichever way round the corners are listed. Outlines that already work, such as convex ones, must keep the triangles they get now.

Prism takes the mean of the outline's corners as `centre` and uses that one point for two decisions. Each wall's outward side is judged by the vector from `centre` to the middle of the edge, and the cap is a fan of triangles from `centre` to each edge. Both are right only when `centre` lies on the inner side of every edge. A convex outline guarantees that, but a simple outline does not, although the header offers Prism for "a convex or simple outline".

An L shows the failure. With the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), the area is 7 and `centre` is about (1.67, 1.67), which is in the notch, outside the shape. For the edge from (4,1) to (1,1) the midpoint is (2.5, 1), so `mid` is about (0.83, -0.67) and the wall is turned towards -z. The solid lies on that side, so the wall faces inwards. The edge from (1,1) to (1,4) goes wrong the same way and faces -x instead of +x.

The cap of that L is wrong too. Twice the signed areas of its six fan triangles are about 6.67, 2.33, -2, -2, 2.33 and 6.67. They sum to 14, which is correct, but the two negative ones are meant to cancel area and cannot. Every cap triangle is given `Vector3::Up()` as its facing, so all of them are drawn face up and the cap shows 11 units of surface instead of 7, part of it over the notch.

For the walls, I drop the centre and use the direction of the edge together with the winding of the whole outline. With a positive signed area, the outer side of an edge from a to b is (b.y - a.y, a.x - b.x), and a negative area reverses it. In the L, the edge from (4,1) to (1,1) now gives (0, 3), which is +z, and the edge from (1,1) to (1,4) gives (3, 0), which is +x. Listing the corners in the other order reverses both the edge and the sign, so the result is the same. When `centre` is strictly inside an edge, the old and the new vector point to the same side, so walls that are right today stay as they are.

For the cap, moving the fan to a better point is not enough, because a U has no point that sees all of its edges. Ear clipping handles any simple outline and needs nothing beyond the corners. It looks for a convex corner whose triangle holds no other remaining corner, cuts that triangle off and repeats. On the L it yields four triangles with areas 2, 1.5, 2 and 1.5, which add up to 7. The search is cubic in the number of corners at worst, which is acceptable for outlines of a few dozen corners at most, as ship parts probably have.

I do not want to clip every outline, because that would change the triangles of models that are already right. The signs of the fan triangles say whether the fan works: if they do not disagree, no part of it runs backwards and it stays, in the same order as today. Only mixed signs lead to `ClipEars`. A sign counts only from 1e-6 upwards, since `Triangle` discards anything smaller anyway. Rounding below that limit on an edge that passes through `centre` therefore cannot switch an outline from one method to the other.

Repeated corners need care, because an outline may be closed by giving its first corner again. A corner equal to its successor is left out of the ring before clipping, otherwise it would form corners without area. Corners in the middle of a straight edge stay in. They are never ears while they lie in line with both neighbours and more than three corners remain, but they block a triangle that would run across them, so the cap keeps meeting the walls at those points.

An outline that crosses itself is outside the contract, but the code must still finish. If no ear can be found, `ClipEars` returns an empty list and Prism draws the fan as it does now. The walls then follow the sign of the net area, which is as good a guess as any. The last three corners are accepted without a test, so a rounding error at the very end cannot throw away a good result.

No signature changes, and the wall corners keep their order and texture coordinates. What a caller can notice is limited to outlines whose centre does not see all edges from inside: their walls turn outwards and their cap has fewer triangles. The L goes from 18 triangles to 16, which are 12 for the walls and 4 for the cap.

A test should build the L in both corner orders and check that the upward-facing triangles sum to an area of 7, that none has its middle in the notch, and that the two notch walls have the normals +z and +x. A U checks the case where no fan could work, and the L with its first corner repeated checks the ring. A square should still give 12 triangles, 4 of them in the cap, which pins the unchanged path.

@@ -3,16 +3,63 @@
  * break down into Quad and Triangle, which append corners through Vertex and indices to the list
  * of the chosen part. Vertex data is shared by all parts while indices are kept per part, so
  * shapes for different submeshes may be added in any order. Build copies what has been gathered
- * and lays the index lists end to end, leaving the builder usable.
+ * and lays the index lists end to end, leaving the builder usable. Prism takes any simple outline
+ * and cuts the cap into ears where a fan from the centre would spill over a concave side.
  */
 #include "harbor/ship_models/mesh_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/mathf.h"
 #include "platform/render/mesh.h"
 
 namespace portolan {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c; positive when it turns from +x towards +y.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts a simple outline into triangles of corner indices, one ear at a time: a convex corner whose
+// triangle holds no other remaining corner. `winding` is the sign of the outline's area. The
+// result is empty when no ear can be found, as may happen if the outline crosses itself.
+std::vector<std::array<size_t, 3>> ClipEars(const std::vector<Vector2>& outline, float winding) {
+    std::vector<std::array<size_t, 3>> ears;
+    std::vector<size_t> ring;
+    // A corner that repeats the next one has no angle of its own and is left out.
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (outline[i] != outline[(i + 1) % outline.size()]) ring.push_back(i);
+    while (ring.size() >= 3) {
+        const size_t m = ring.size();
+        size_t i = 0;
+        for (; i < m; ++i) {
+            // The last three corners are the last triangle.
+            if (m == 3) break;
+            const Vector2& a = outline[ring[(i + m - 1) % m]];
+            const Vector2& b = outline[ring[i]];
+            const Vector2& c = outline[ring[(i + 1) % m]];
+            if (Turn(a, b, c) * winding <= 0) continue;
+            // Corners on the rim count as inside, so that no cut runs across one.
+            bool blocked = std::any_of(ring.begin(), ring.end(), [&](size_t k) {
+                const Vector2& p = outline[k];
+                if (p == a || p == b || p == c) return false;
+                return Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 && Turn(c, a, p) * winding >= 0;
+            });
+            if (!blocked) break;
+        }
+        if (i == m) return {};
+        ears.push_back({ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]});
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
+    }
+    return ears;
+}
+
+} // namespace
 
 // At least one part must exist, because the clamping of `sub` in Quad and Triangle needs a valid
 // slot 0.
@@ -125,15 +172,32 @@
     for (const Vector2& p : outline)
         centre = centre + p;
     centre = centre * (1.0f / float(n));
+    float area = 0, least = 0, most = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float t = Turn(centre, outline[i], outline[(i + 1) % n]);
+        area += t;
+        least = std::min(least, t);
+        most = std::max(most, t);
+    }
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    // Mixed signs mean that a fan from the centre would fold back over itself. Triangle drops
+    // anything below 1e-6 anyway, so such slivers do not count.
+    std::vector<std::array<size_t, 3>> ears;
+    if (least <= -1e-6f && most >= 1e-6f) ears = ClipEars(outline, winding);
     for (size_t i = 0; i < n; ++i) {
         const Vector2& a = outline[i];
         const Vector2& b = outline[(i + 1) % n];
-        // Outline y is model z. The edge's midpoint seen from the mean of the corners tells which
-        // side is outside.
-        Vector2 mid = (a + b) * 0.5f - centre;
-        Quad(sub, {a.x, y0, a.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, {b.x, y0, b.y}, color, {mid.x, 0, mid.y});
-        // Fan from the centre: fine for the convex and star-shaped outlines the models use.
-        Triangle(sub, {centre.x, y1, centre.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, color, Vector3::Up());
+        // Outline y is model z. The edge turned by a right angle, away from the enclosed area,
+        // points outside.
+        Vector2 out = Vector2(b.y - a.y, a.x - b.x) * winding;
+        Quad(sub, {a.x, y0, a.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, {b.x, y0, b.y}, color, {out.x, 0, out.y});
+        // Fan from the centre, as long as the centre sees every edge from inside.
+        if (ears.empty())
+            Triangle(sub, {centre.x, y1, centre.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, color, Vector3::Up());
+    }
+    for (const auto& ear : ears) {
+        const Vector2 &a = outline[ear[0]], &b = outline[ear[1]], &c = outline[ear[2]];
+        Triangle(sub, {a.x, y1, a.y}, {b.x, y1, b.y}, {c.x, y1, c.y}, color, Vector3::Up());
     }
 }
 
